A schedule that saves its report leaves one more dated copy in the save folder on every run, and no run ever removes one. A daily schedule therefore fills the folder until someone cleans it by hand. Let a schedule's section carry an optional `KeepCopies` number. After a new copy is written, only that many dated copies of the same report in the same format should remain in the folder, the newest ones, always including the one just written. Other files must stay untouched. Without the key, or with zero or less, every copy stays as today. Trouble while removing old copies goes to the report log and does not fail the run.

The save step of `RunScheduledReport` builds a target name, calls `CopyToReportFile` and reports a failure. When the copy succeeds, nothing more happens in that branch and control falls through to `return !failed`. The target name carries the moment of the copy, so each run produces a new file instead of replacing the last one. For an unattended job that means steady growth, and nobody is watching when the disk gets full.

The natural place for a limit is the schedule's own section, next to `SaveRep` and `SavePath`, because how many copies are worth keeping depends on the report and its rhythm. I read a `KeepCopies` key into an `int` in `ScheduleKeys`. `GetKeyValue` gives an empty string for a missing key and `std::atoi` turns that into 0, so a schedule written before this feature keeps every copy. A negative number or a text without a leading number has the same effect, because the save step only acts on values above zero. Whether the console's schedule editor preserves a key it does not know when it rewrites the file still has to be checked.

The delicate part is deciding which files are copies of this report. The folder belongs to the user and may hold copies of other reports or unrelated documents, so a loose prefix match is not acceptable. `ScheduledReportCopyPath` puts the stamp directly after the report name, without a separator, and the stamp has the fixed form of two-digit day, month, four-digit year, a blank and the time, which is 19 characters. Because that length is fixed, I can demand that a candidate has exactly the same length as the new copy's name, the same text before the stamp, the same extension, and digits and dots in the right places in between.

That rule settles the awkward neighbours. With a report called "Weekly", a copy of a report called "Weekly2" has a name one character longer, so the length test rejects it. A file such as "Weekly summary of the day.pdf" may happen to have a matching length, but it fails the stamp shape. I take the prefix from the name of the copy that was just written instead of building it again from the report name. The function that makes the path replaces a slash in the report name with an underscore, and repeating that rule here would create a second place that could drift.

Ordering needs care too. The stamp starts with the day, so sorting the file names as text is wrong across months. `SortableStamp` rearranges it to year, month, day and then the time, and after that plain text comparison follows the moments. I prefer this to the files' modification times, because a restore from backup or a touched file changes those, while the stamp in the name is what the user sees and what the run itself wrote.

Take `KeepCopies=2` and a folder that already holds "Weekly30.01.2024 06.00.00.pdf" and "Weekly02.02.2024 06.00.00.pdf" when a run writes "Weekly05.02.2024 06.00.00.pdf". Under the present lines all three files remain. Under the new lines the two older ones get the keys "2024013006.00.00" and "2024020206.00.00". Sorted newest first, the February file stands at index 0 and the January file at index 1. Removal starts at index `keep - 1`, which is 1, so the January file goes and two copies remain. Sorting by bare file name would have ranked 30.01 above 02.02 and removed the wrong one.

The copy just written is never a candidate, whatever its stamp says. Suppose the machine's clock once ran ahead and left "Weekly10.02.2024 06.00.00.pdf", and today's run, with `KeepCopies=1`, writes the copy stamped 05.02.2024. If the new file were ranked with the others, the run would delete the copy it had just made and keep the older one. By skipping the fresh name and counting it as one of the allowed copies, the new code removes the file stamped 10.02 and keeps today's.

The removal hangs on the `else` of the failed copy, so it runs only after `CopyToReportFile` has succeeded. A run that exports nothing, or that meets a full disk, leaves the earlier copies alone, which is when they matter most. Removing first would free space earlier, but it could leave the user with fewer good copies than they asked for. The price is that the folder briefly holds one copy more than the limit.

A file that cannot be removed does not turn the run into a failure. The result of `RunScheduledReport` is documented as false when the report file or the dated copy was not written or the mail failed, and none of that is true here. I therefore write the reason with `WriteReportLog` and leave `failed` as it is, instead of calling `FailRun`, which would also hand the text to the scheduler as the job's error. If the folder cannot be read to its end, the function logs that and removes nothing, since an incomplete list is a poor basis for deleting files. One file that resists does not keep the loop from trying the rest.

All file system calls use the `error_code` forms, as the surrounding code does, so a folder that vanishes midway does not throw through the run. The iterator is advanced with `increment(ec)` for the same reason. The type check uses an error variable of its own, so that inside the loop `ec` speaks only of the listing itself.

Two limits follow from counting by name. Two schedules that save the same report in the same format to the same folder share their copies, and each applies its own number to the common set. That matches the request, which speaks of copies of the report, and the file name carries nothing that could tell the schedules apart. A schedule whose format changes from pdf to csv leaves its old pdf copies in place, since only the current extension is compared.

A test should run a schedule with `SaveRep` set to TRUE and `KeepCopies` set to 2 against a folder seeded with copies from two different months, and check exactly which names remain. The same folder should hold a copy of a report with a longer name, a copy with another extension and a file with a malformed stamp, all of which must survive. Further cases are a seeded copy stamped in the future with a limit of 1, a missing key and a value of 0 that leave everything in place, and a failed export that removes nothing.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/DbSQLite.h"
@@ -87,6 +90,21 @@
   return text;
 }
 
+// The stamp ScheduledReportCopyPath puts between the report name and the extension, day first; a
+// '0' stands for any digit.
+constexpr std::string_view kCopyStampShape = "00.00.0000 00.00.00";
+
+// The stamp with the year first, then month, day and time, so that comparing two results as text
+// compares their moments. Empty for a text that does not have the stamp's shape.
+std::string SortableStamp(const std::string& stamp) {
+  if (stamp.size() != kCopyStampShape.size()) return "";
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kCopyStampShape[i] == '0' ? !digit : stamp[i] != kCopyStampShape[i]) return "";
+  }
+  return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(11);
+}
+
 // The folder this run writes its report in, removed with the object.
 class RunFolder {
  public:
@@ -154,6 +172,9 @@
   // False leaves the frame's own grouping columns as they are; an empty list alone could not be
   // told from a wish to clear them.
   bool hasGroupColumns = false;
+  // How many dated copies of the report stay in the save folder, the new one included. Zero or
+  // less keeps them all.
+  int keepCopies = 0;
   ST_REPORT_HEADER header;
 };
 
@@ -177,6 +198,8 @@
   out.sendMail = section->GetKeyValue("SendMail");
   out.saveReport = section->GetKeyValue("SaveRep");
   out.savePath = section->GetKeyValue("SavePath");
+  // A missing key reads as an empty text and so as 0: no limit.
+  out.keepCopies = std::atoi(section->GetKeyValue("KeepCopies").c_str());
   const std::string count = section->GetKeyValue("ColCount");
   // A count that is not a number reads as 0, and zero or less means no columns of its own. A count
   // of 3 reads Col0, Col1 and Col2, in that order.
@@ -203,6 +226,38 @@
 void FailRun(const std::string& text) {
   WriteReportLog(text);
   platform::scheduler::ReportJobError(text);
+}
+
+// Leaves `keep` (at least 1) dated copies beside target, the copy just written: target itself and
+// the newest of the others. Only files named like target, with another stamp, are touched. Trouble
+// is logged and does not fail the run, whose own copy is already in place.
+void RemoveOldCopies(const std::string& target, const std::string& extension, int keep, const std::string& what) {
+  const fs::path fresh(target);
+  const std::string name = fresh.filename().string();
+  // What stands before the stamp is the report name as the copy's path spells it.
+  const size_t prefix = name.size() - extension.size() - kCopyStampShape.size();
+  std::vector<std::pair<std::string, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // The stamp has a fixed length, so a longer report name gives a longer file name.
+    if (other == name || other.size() != name.size()) continue;
+    if (other.compare(0, prefix, name, 0, prefix) != 0 || !other.ends_with(extension)) continue;
+    const std::string moment = SortableStamp(other.substr(prefix, kCopyStampShape.size()));
+    std::error_code typeError;
+    if (!moment.empty() && it->is_regular_file(typeError)) others.emplace_back(moment, it->path());
+  }
+  if (ec) {
+    WriteReportLog(what + "the old copies beside " + target + " cannot be listed: " + ec.message());
+    return;
+  }
+  // Sorting the reversed range puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  // The new copy counts as one of those kept, even when a clock set back gives it an older stamp.
+  for (size_t i = static_cast<size_t>(keep) - 1; i < others.size(); ++i) {
+    fs::remove(others[i].second, ec);
+    if (ec) WriteReportLog(what + "the old copy " + others[i].second.string() + " was not removed: " + ec.message());
+  }
 }
 
 // Written and NothingExported let the run go on to its mail and copy steps; Failed ends it at
@@ -518,6 +573,9 @@
                        (reportWritten ? ": " + std::generic_category().message(copyError)
                                       : std::string(": no report file.")));
         failed = true;
+      } else if (keys.keepCopies > 0 && format != nullptr) {
+        // Only after a copy that succeeded, so a failed run never costs an earlier copy.
+        RemoveOldCopies(target, format->extension, keys.keepCopies, what);
       }
     }
   }
